When accepting a connection fails for any reason other than running out of descriptors, the remote server reports itself as not running and stays that way for good. It keeps holding the dead listener, so a later start() has no effect, and it goes on advertising a port that nobody answers on. The phone loses the desktop until someone stops and restarts the service. The server should withdraw the advertisement and come back by itself, on the same port when possible, without hammering the system if listening keeps failing. stop() must end any such attempt.

The acceptError handler in start() separates two cases. For SocketResourceError it schedules resumeAccepting() after resumeAcceptingAfterMs, which is 250 ms. For every other error it calls setRunning(false, std::nullopt) and returns, and its comment says outright that there is no retry. So one failed accept of the second kind ends the service for the rest of the run, although nothing suggests that a new socket would fail too.

The state left behind is worse than a clean stop. The handler touches neither m_listener nor m_advertiser. start() is documented to do nothing while a listener is held, so after a failure it returns success without listening. The caller therefore gets a good result from a server whose isRunning() is false, and only stop() followed by start() gets out of that. Meanwhile the advertisement still names the old port, so a phone that discovers the service is sent to a socket that no longer takes connections.

Take a server listening on port 41000 whose accept fails with UnsupportedSocketOperationError. Under the present lines runningChanged(false) goes out, port() becomes empty, the advertisement for 41000 stays up, and nothing further happens. Under the new lines the advertisement is deleted and the listener is closed at once. After 500 ms the server asks for 41000 again, and if that works it emits runningChanged(true) with the same port and advertises it afresh.

The smallest fix would be to call resumeAccepting() for every error. I reject it because a listening socket that is itself broken would fail again at once, and resuming cannot repair it. Opening a new QTcpServer covers both a passing error and a dead socket, and it goes through start(), which already does everything a fresh listener needs. The cost is that connection attempts waiting in the kernel's queue at that moment are lost, and I accept that for a case that is fatal today.

The failed listener has to be let go inside its own signal. I close it immediately so that the port is free, then release it from m_listener and call deleteLater(), because destroying an object while it is emitting is not safe. With m_listener empty, start() works again for any caller, and its documented rule about a held listener stays true.

The retry needs a little state: the lost port, the current wait, and whether a new listener is still on trial. I want this to stay within the implementation file, so the state goes into ListenerRecovery, a file-local QTimer subclass that is a child of the server. It is found through the server's children with dynamic_cast, since it has no Q_OBJECT macro and needs none. The lookup is linear in the number of children, but it only runs in start(), in stop() and when a listener fails.

Asking for the lost port first matters to a phone that already knows the address: it can reconnect without discovering the service again. If another process has taken the port meanwhile, openListener falls back to port 0, which means any free one, and the new advertisement carries that number. An ordinary start passes 0 from the outset and so listens exactly as it does now. That includes the first start() after a stop(), because stop() discards the recovery together with its port.

The wait has to grow. If every attempt fails, the delays run 500, 1000, 2000 and so on up to 32000 ms, and then stay at 60000 ms. A person who calls start() during a wait gets an immediate attempt and its real result. If that attempt fails, the error is returned and the timer that was already running keeps its schedule.

There is a subtler loop in which listening succeeds but the first accept fails again. If success erased the state, that server would flap every 500 ms, emitting runningChanged twice and re-registering the advertisement each time. So the recovery stays alive after a successful relisten and is only discarded once the listener has lasted soundListenerAfterMs, which is 60000 ms. A listener that opens after the first wait and fails two seconds later is replaced after 1000 ms rather than 500.

The order inside the failure branch is deliberate. setRunning(false, std::nullopt) comes last, because it emits a signal whose receiver may call start() or stop(). By then the recovery exists, so stop() can end it and start() can take it over. The lost port is read from m_port before that call, since setRunning clears it.

The timer also needs care at its end, because it can be ended from within its own timeout. end() stops it, detaches it from the server so that it can no longer be found, and leaves deletion to the event loop. In the timeout handler I touch the recovery after start() only if start() failed. That path returns before any signal is emitted, so the pointer is still valid there.

The descriptor-exhaustion path keeps its delay and its behaviour, with one adjustment. Its single-shot timer uses the server as context and resumes whatever m_listener happens to be when it fires. Now that listeners can be replaced during a run, I bind that timer to the listener that was paused. If that listener is destroyed, the resume goes with it instead of reaching its successor.

Connections that are already open are not touched by a listener failure, as is the case today. Their sockets are separate from the listening one, so they can finish their single request during the wait. The failure branch also leaves m_sweepTimer alone, so overdue connections probably still expire during that time. Code that shows the server's state has to cope with a runningChanged(true) that it did not ask for; it probably just reads isRunning() and port() again, but that is worth checking.

A test can provoke the failure by finding the listening descriptor in its own process and calling shutdown() on it, which should make the next accept fail with an invalid-argument error. It should pin down that isRunning() turns false and advertiser() becomes null, and that the server then runs again on the same port and answers a ping. A second case should occupy the lost port during the wait and expect a different one. A third should call stop() during the wait, let more than 500 ms pass, and expect the server still to be stopped. A fourth should call start() during the wait and expect a running server at once.

@@ -19,11 +19,70 @@
 namespace {
 
 constexpr int resumeAcceptingAfterMs = 250;
+// A failed listener is replaced after the first wait. Every further failure doubles the
+// wait up to the longest, until a new listener has lasted long enough to count as sound.
+constexpr int firstRelistenDelayMs = 500;
+constexpr int longestRelistenDelayMs = 60'000;
+constexpr int soundListenerAfterMs = 60'000;
 // Connections opened faster than the event loop takes them wait in the kernel's queue;
 // past its end the kernel drops the attempt and the peer tries again only a second later.
 // Qt's default of 50 is soon full while a few hundred peers hold connections; the kernel
 // caps the size at net.core.somaxconn.
 constexpr int listenBacklog = 1024;
+
+// Brings a failed listener back. A child of the server from the failure until a new
+// listener has proved sound, so one that keeps failing is replaced ever more slowly.
+class ListenerRecovery : public QTimer {
+public:
+    explicit ListenerRecovery(QObject *server)
+        : QTimer(server) {
+        setSingleShot(true);
+    }
+
+    // The server's recovery under way, or none.
+    static ListenerRecovery *of(const QObject &server) {
+        for (QObject *child : server.children()) {
+            if (auto *recovery = dynamic_cast<ListenerRecovery *>(child)) {
+                return recovery;
+            }
+        }
+        return nullptr;
+    }
+
+    // The port the failed listener had; the next one asks for it first.
+    quint16 lostPort() const { return m_lostPort; }
+    // A new listener is open but has not lasted long enough yet.
+    bool isProving() const { return m_isProving; }
+
+    void listenerFailed(quint16 port) {
+        m_lostPort = port;
+        waitForNextAttempt();
+    }
+
+    void listenerOpened() {
+        m_isProving = true;
+        start(soundListenerAfterMs);
+    }
+
+    void waitForNextAttempt() {
+        m_isProving = false;
+        start(m_delayMs);
+        m_delayMs = std::min(m_delayMs * 2, longestRelistenDelayMs);
+    }
+
+    // Leaves the server at once, so it is no longer found; deleted later, because this
+    // may run inside its own timeout.
+    void end() {
+        stop();
+        setParent(nullptr);
+        deleteLater();
+    }
+
+private:
+    quint16 m_lostPort = 0;
+    int m_delayMs = firstRelistenDelayMs;
+    bool m_isProving = false;
+};
 
 // Each open connection holds a descriptor; the usual soft limit of 1,024 would let a few
 // hundred idle peers stop the server from accepting. Qt polls, so more are fine.
@@ -33,6 +92,19 @@
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// Listens on the wanted port, or on any free one when that is taken or 0.
+std::expected<std::unique_ptr<QTcpServer>, QString> openListener(quint16 wantedPort) {
+    auto listener = std::make_unique<QTcpServer>();
+    listener->setListenBacklogSize(listenBacklog);
+    if (wantedPort != 0 && listener->listen(QHostAddress::Any, wantedPort)) {
+        return listener;
+    }
+    if (!listener->listen(QHostAddress::Any, 0)) {
+        return std::unexpected(listener->errorString());
+    }
+    return listener;
 }
 
 std::optional<QString> &clientVersionStorage() {
@@ -108,28 +180,52 @@
         return {};
     }
     raiseDescriptorLimit();
-    auto listener = std::make_unique<QTcpServer>();
-    listener->setListenBacklogSize(listenBacklog);
-    if (!listener->listen(QHostAddress::Any, 0)) {
-        return std::unexpected(listener->errorString());
-    }
+    // After a failure the lost port comes first: a phone that still knows it finds the
+    // server there again.
+    ListenerRecovery *pendingRecovery = ListenerRecovery::of(*this);
+    auto opened = openListener(pendingRecovery ? pendingRecovery->lostPort() : quint16{0});
+    if (!opened) {
+        return std::unexpected(opened.error());
+    }
+    std::unique_ptr<QTcpServer> listener = std::move(*opened);
     connect(listener.get(), &QTcpServer::newConnection, this, &LANRemoteServer::accept);
     connect(listener.get(), &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError error) {
         if (error != QAbstractSocket::SocketResourceError) {
-            // The listener failed: not running, and no retry.
+            // The listener failed: let go of it (later, it is still emitting) and of the
+            // advertisement, which names a port nobody answers on, and listen anew after
+            // a wait. Open connections are left alone.
+            m_listener->close();
+            m_listener.release()->deleteLater();
+            if (m_advertiser) {
+                delete m_advertiser;
+            }
+            ListenerRecovery *recovery = ListenerRecovery::of(*this);
+            if (!recovery) {
+                recovery = new ListenerRecovery(this);
+                connect(recovery, &QTimer::timeout, this, [this, recovery] {
+                    if (recovery->isProving()) {
+                        recovery->end();
+                    } else if (!start()) {
+                        recovery->waitForNextAttempt();
+                    }
+                });
+            }
+            recovery->listenerFailed(m_port.value_or(0));
+            // Last: a receiver may call start() or stop().
             setRunning(false, std::nullopt);
             return;
         }
         // Out of descriptors: Qt pauses accepting for good. Take connections again shortly,
         // once idle ones have been closed, so a flood of open connections cannot end the service.
-        QTimer::singleShot(resumeAcceptingAfterMs, this, [this] {
-            if (m_listener) {
-                m_listener->resumeAccepting();
-            }
-        });
+        // The timer belongs to the paused listener and never reaches a later one.
+        QTcpServer *const paused = m_listener.get();
+        QTimer::singleShot(resumeAcceptingAfterMs, paused, [paused] { paused->resumeAccepting(); });
     });
     const quint16 port = listener->serverPort();
     m_listener = std::move(listener);
+    if (pendingRecovery) {
+        pendingRecovery->listenerOpened();
+    }
     m_sweepTimer.start();
     setRunning(true, port);
     if (m_options.advertise) {
@@ -142,6 +238,10 @@
 }
 
 void LANRemoteServer::stop() {
+    // A stopped server stays stopped: no listener comes back after this.
+    if (ListenerRecovery *recovery = ListenerRecovery::of(*this)) {
+        recovery->end();
+    }
     if (m_advertiser) {
         delete m_advertiser;
     }
